blackPng ignores zlib's error codes. If the deflate stream cannot be set up, or deflate reports a stream error, the function loops forever, so a test program hangs with no hint of the cause. It should fail promptly with a std::runtime_error that names blackPng, and release zlib's memory when building the picture is cut short. Pictures that build today must come out unchanged.

blackPng calls deflateInit and drops its result, then trusts whatever deflate returns. The inner loop repeats while avail_out is 0, or while the last pass has not yet seen Z_STREAM_END. That condition treats an error like unfinished work. A stream error on the last pass can never turn into Z_STREAM_END, so the loop has no way out. For a test helper this is a bad failure, because a hang says nothing about where or why it happened.

Take blackPng(4, 4) when deflateInit fails with Z_MEM_ERROR. The stream has no state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 16384. On the four row passes the condition is false, and each row is silently lost. On the fifth pass last is true and result is still Z_STREAM_ERROR, so the loop spins forever while appending nothing to idat. With the check in place, the same call throws std::runtime_error with the text "blackPng: zlib failed" before any row is fed. When zlib works, blackPng(4, 4) makes the same deflate calls with the same buffer and level, so its bytes do not change.

The check inside the loop has to be narrow. Requiring Z_OK or Z_STREAM_END looks natural, but it would be wrong here. When the output fills the buffer exactly, the loop calls deflate again with no input left, and zlib may answer Z_BUF_ERROR because there is nothing more to do. That is harmless, and the loop then ends correctly because avail_out is not 0. I therefore throw on Z_STREAM_ERROR, which is the result that means the stream is unusable, and a short comment says why Z_BUF_ERROR passes.

Throwing from inside the loop would skip the deflateEnd call at the bottom. The present code already has that gap, since idat.insert can throw when memory runs out. I could call deflateEnd before my own throw, but that would leave the insert case leaking. A small owner, DeflateStream, covers both: its constructor runs deflateInit and throws on failure, and its destructor runs deflateEnd. If the constructor throws, the destructor does not run, which is right because zlib frees its own partial state when deflateInit fails. The owner must not be copied, since zlib's state keeps a pointer to its z_stream, so I delete the copy operations. A reference named stream lets the rest of the loop stay as it is.

The hostile check tests call blackPng with sizes such as 4 by 4 and 8191 by 8192, and those pictures should still be accepted or refused exactly as they are now. Those calls are the useful regression check, the large one especially, because it produces far more output than the small one. The failure path is hard to pin down in a test, because blackPng gives its caller no way to make zlib's allocation fail. I would not widen its interface just for that.

@@ -118,14 +118,29 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The deflate stream of blackPng. It ends with its scope, so an exception part way through the
+// rows leaves none of zlib's memory behind.
+struct DeflateStream {
+    DeflateStream() {
+        // A failed deflateInit frees what it had allocated, so there is nothing to end here.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("blackPng: zlib failed");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
 }  // namespace
 
 std::string blackPng(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = greyHeader(width, height);
     // Each row: filter byte 0 and (width + 7) / 8 zero bytes, deflated row by row.
     const std::vector<Bytef> row(1 + (width + 7) / 8, 0);
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
     std::vector<std::uint8_t> idat;
     Bytef buffer[16384];
     // Runs height + 1 passes: the extra one gives no input and Z_FINISH, ending the stream.
@@ -140,10 +155,12 @@
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it only says that the row before had filled the buffer
+            // exactly and nothing was pending. After Z_STREAM_ERROR the stream would never end.
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("blackPng: zlib failed");
             idat.insert(idat.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     }
-    deflateEnd(&stream);
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", {});
     return asString(png);
